The statistics tests mostly check a call once, on fresh state. The code behind them runs again and again during play: averages, the lake lookup for a catch, tackle tallies, the window's rows and the saved image. Anyone who makes these paths faster by keeping earlier results could return stale answers without a test failing. Please make the tests for these five paths also pin what repeated calls give after an input, the level kind, the equipped rod or the old contents have changed. The existing checks must stay, and the statistics code itself must not change.

The paths worth speeding up in the statistics object are the ones that run repeatedly: the window's rows are rebuilt each time the window draws, and game events ask for a progress save, which probably builds the image each time. A test file cannot make them faster, but it can decide whether somebody may do so safely. The usual ways to speed up such code are to remember the last answer, to skip work that looks unchanged, or to update a maximum in place. Each of these fails on the second call and not on the first.

The present checks rarely reach that second call with something changed in between. The averages are checked once after the inputs are set. The lake weights are read after a single round of lookups. The favourite rod is read after one tie, the window is last checked when it is full, and the image is compared after a plain read and write. A wrong shortcut could pass all of these.

I considered timing the calls, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered one new test that covers everything. Extending the existing tests is better, because each already holds the state I need: a tie between two rods, a full window, a patterned object. The new checks then start from used state, which is the very condition that matters here.

For the averages, I call updateAverages again with nothing changed and expect 25, 2.5 and 0.25 once more, with totals[5] still at 100. Then I set totals[5] to 200. Total 0 must become 50, while totals 1 and 6 stay at 2.5 and 0.25. I change the sum and not a count, because 4 is the divisor of both of the first two averages in this setup, and a changed count would make the expectation less obvious to a reader.

The lake lookup has two inputs that a remembered answer could overlook. One is the level kind. WYLIE_TOURNAMENT leads to lake 3 in a tournament, because the suffix is stripped, and to nothing in a career. I look it up under both kinds with a weight of 2. The tournament lookup raises lake 3 from 1.5 to 3.5, and the career lookup returns null and must leave the 3.5 alone.

The other input is the text itself. A shortcut that compares only the pointer of the level name would work with string literals and fail with a buffer that the caller reuses. So I write WYLIE and then AMISTAD into the same local array and look up each. Lake 3 ends at 4.0 and lake 0 at 1.75, so the weights show that both lookups reached the right record. I also check that lakes 1, 4 and 5, which no lookup in the test reaches, are still at 0.

For the rods, the present lines read only the resulting name and index after the casts. I add a look at the tallies themselves before the favourite is worked out: 0, 1 and 1 casts for the three rods, and no catches. That catches a cast booked on the previously equipped rod, which is what a remembered equipped index would produce after setEquipped(2).

The favourite also has to move. Rod C is still equipped at the end of the test, so one more cast takes it past Rod B, and counter 40 must become 2. Then I equip Rod B and cast once, which makes the two rods level again. The header gives ties to the lowest index, so the favourite goes back to Rod B and counter 40 to 1. An in-place maximum that replaces its holder only on a strictly larger count would keep Rod C here, and no present check would notice.

The window test ends with 80 rows in use. I clear that window and give it three short rows, and I build the same three in a window that has never been used. The count must be 3 in both, and kind and label must agree row by row. Row 1 held the value 12 and row 2 the value 2.2 before, so I also check the new values 7 and 1.5 in rows 0 and 1, and the scale of 0.8 in row 2. I do not compare fields that a row of its kind may leave unused, since nothing promises their contents.

For the image, the header says that it is zero-filled before the values are written. The present comparison cannot show this, because the buffer already holds the right bytes when writeImage runs: they were copied in just before. Filling the buffer with 0xFF first turns the same memcmp into a real check. If writeImage skipped a byte between the fields, the present lines would still answer 0, while the new ones would report a difference.

The opposite mistake is a write that is skipped because the object looks unchanged. I set counter 20 from 61 to 62 and build the image once more. The four bytes at offset 80 must read 62, and everything before 80 and from 84 on must match the first image. This goes after the present check that the counter is 61, and it touches only the second object, so the hash and the reset checks that follow are unaffected.

All of these expectations follow from the present checks or from rules stated in the header, so they should hold for the program as it stands. They call only functions that these tests already use, plus memset from the same standard header as memcpy. What they do not do is limit how a faster version may work inside: it is free to remember whatever it likes, provided that the answers on the next call are right.

@@ -88,6 +88,19 @@
   EXPECT_FLOAT_EQ(stats.totals[0], 25.0f);
   EXPECT_FLOAT_EQ(stats.totals[1], 2.5f);
   EXPECT_FLOAT_EQ(stats.totals[6], 0.25f);
+  // A repeated call starts from the inputs again, not from its own last results, and leaves the
+  // inputs as they are.
+  stats.updateAverages();
+  EXPECT_FLOAT_EQ(stats.totals[0], 25.0f);
+  EXPECT_FLOAT_EQ(stats.totals[1], 2.5f);
+  EXPECT_FLOAT_EQ(stats.totals[6], 0.25f);
+  EXPECT_FLOAT_EQ(stats.totals[5], 100.0f);
+  // A changed sum moves its own average and no other: 200 over 4 gives 50.
+  stats.totals[5] = 200.0f;
+  stats.updateAverages();
+  EXPECT_FLOAT_EQ(stats.totals[0], 50.0f);
+  EXPECT_FLOAT_EQ(stats.totals[1], 2.5f);
+  EXPECT_FLOAT_EQ(stats.totals[6], 0.25f);
 }
 
 TEST_F(StatisticsTest, LakeKeysFromLevelNames) {
@@ -122,6 +135,23 @@
   }
   EXPECT_FLOAT_EQ(stats.lakes[0].weight, 1.5f);
   EXPECT_FLOAT_EQ(stats.lakes[3].weight, 1.5f);
+  // No name above leads to these lakes, so they are still empty.
+  for (int32_t i : {1, 4, 5}) EXPECT_FLOAT_EQ(stats.lakes[i].weight, 0.0f) << i;
+  // The kind set at the moment of the call decides, whatever the same name answered before.
+  setStatisticsLevelKindOverride(eLevelKind_Tournament);
+  EXPECT_EQ(stats.addLakeWeight("WYLIE_TOURNAMENT", 0.0f, 2.0f), &stats.lakes[3]);
+  EXPECT_FLOAT_EQ(stats.lakes[3].weight, 3.5f);
+  setStatisticsLevelKindOverride(eLevelKind_Career);
+  EXPECT_EQ(stats.addLakeWeight("WYLIE_TOURNAMENT", 0.0f, 2.0f), nullptr);
+  EXPECT_FLOAT_EQ(stats.lakes[3].weight, 3.5f);
+  // The text counts and not its address: one buffer with two names leads to two lakes.
+  char level[32];
+  snprintf(level, sizeof level, "WYLIE");
+  EXPECT_EQ(stats.addLakeWeight(level, 0.0f, 0.5f), &stats.lakes[3]);
+  snprintf(level, sizeof level, "AMISTAD");
+  EXPECT_EQ(stats.addLakeWeight(level, 0.0f, 0.25f), &stats.lakes[0]);
+  EXPECT_FLOAT_EQ(stats.lakes[3].weight, 4.0f);
+  EXPECT_FLOAT_EQ(stats.lakes[0].weight, 1.75f);
 }
 
 TEST_F(StatisticsTest, TournamentAndExplorationMethods) {
@@ -187,6 +217,12 @@
   stats.recordCastTackle();
   rods->setEquipped(2);
   stats.recordCastTackle();
+  // Each cast went to the rod equipped at that moment, and none of them counts as a catch.
+  const uint32_t castsPerRod[] = {0, 1, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stats.rodTallies[i].casts, castsPerRod[i]) << i;
+    EXPECT_EQ(stats.rodTallies[i].caught, 0u) << i;
+  }
   stats.updateFavouriteTackle();
   // Rods B and C have one cast each: the lower index stays favourite.
   EXPECT_STREQ(stats.getFavouredRodName(), "Rod B");
@@ -202,6 +238,17 @@
   EXPECT_EQ(stats.getStat(42), 2);
   // No lures category: the lure tallies stay empty.
   EXPECT_EQ(stats.lureTallies[0].casts, 0u);
+  // One more cast with Rod C, still equipped, breaks the tie and moves the favourite.
+  stats.recordCastTackle();
+  stats.updateFavouriteTackle();
+  EXPECT_STREQ(stats.getFavouredRodName(), "Rod C");
+  EXPECT_EQ(stats.getStat(40), 2);
+  // Rod B draws level again. A tie goes to the lower index, not to the last favourite.
+  rods->setEquipped(1);
+  stats.recordCastTackle();
+  stats.updateFavouriteTackle();
+  EXPECT_STREQ(stats.getFavouredRodName(), "Rod B");
+  EXPECT_EQ(stats.getStat(40), 1);
 }
 
 TEST(StatisticsWindowRows, WrappedTextSplit) {
@@ -243,6 +290,23 @@
   // Three rows are in use, so 100 more would make 103; the window stops at 80 and drops the rest.
   for (int32_t i = 0; i < 100; ++i) w.addBlank();
   EXPECT_EQ(w.rowCount, 80u);
+  // The rows are rebuilt for each draw, so a full window must start over after clear, and its rows
+  // must read like those of a window never used before.
+  StatisticsWindow fresh;
+  for (StatisticsWindow* target : {&w, &fresh}) {
+    target->clear();
+    target->addIntLine("Fish:", 7);
+    target->addFloatLine("Best:", 1.5f);
+    target->addWrappedText("short", 0.8f);
+    ASSERT_EQ(target->rowCount, 3u);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.rows[i].kind, fresh.rows[i].kind) << i;
+    EXPECT_STREQ(w.rows[i].label, fresh.rows[i].label) << i;
+  }
+  EXPECT_STREQ(w.rows[0].value, "7");
+  EXPECT_STREQ(w.rows[1].value, "1.5");
+  EXPECT_FLOAT_EQ(w.rows[2].scale, 0.8f);
 }
 
 // The image of a statistics object with every field set to a pattern, hashed
@@ -303,6 +367,19 @@
   EXPECT_EQ(memcmp(other.image, image, kStatisticsImageSize), 0);
   EXPECT_EQ(other.counters[20], 61);
   EXPECT_EQ(other.lureTallies[100].caught, 100u);
+  // Each build replaces the whole image: of a buffer full of 0xFF no old byte may remain, not even
+  // between the fields.
+  memset(other.image, 0xFF, kStatisticsImageSize);
+  other.writeImage();
+  EXPECT_EQ(memcmp(other.image, image, kStatisticsImageSize), 0);
+  // One changed counter reaches its own 4 bytes, at 20 * 4 = 80, and no others.
+  other.counters[20] = 62;
+  other.writeImage();
+  int32_t stored = 0;
+  memcpy(&stored, other.image + 80, 4);
+  EXPECT_EQ(stored, 62);
+  EXPECT_EQ(memcmp(other.image, image, 80), 0);
+  EXPECT_EQ(memcmp(other.image + 84, image + 84, kStatisticsImageSize - 84), 0);
   // The hash is already in a local, so clearing the object cannot disturb the last check. Reset
   // empties the counters but keeps the lake keys.
   stats.reset();
